The BLAKE2 and BLAKE3 lanes test feeds the engines last blocks that their shapes rule out. The bytes after a message's end are random, although the shapes promise zeros there, and a BLAKE3 lane can get a last length of 0 after several blocks, although 0 belongs to the empty message's single block. An engine that relies on those promises would fail for no fault of its own. We want last blocks that the shapes allow, with the shortest and the full length coming up often rather than by rare chance. Blocks that do not end a BLAKE2 message should stay random throughout.

The test gives each lane a message of random bytes and draws the length of its last block independently. For BLAKE2 that is `lastBytes`, anything from 0 to `kBlock`, and for BLAKE3 it is `lane.lastLength`, anything from 0 to 64. Nothing connects the length to the bytes: `Messages` fills the whole allocation from `RandomBytes`, so the part of the last block past the drawn length is as random as the rest.

The shapes in the registry header say otherwise. A BLAKE2 lane with `last` set has zeros after its `lastBytes`, and a BLAKE3 lane has zeros after its `lastLength` bytes. The BLAKE3 shape also limits the length to 1 to 64, with 0 only for the one block of an empty message. The present engines probably load the whole block and never notice. An engine that masks the load by the length would be just as correct, yet it would disagree with a reference that compresses the random tail.

Take a BLAKE2b lane with `count` 2, `last` true and `lastBytes` 5. The message is 256 bytes and ends after byte 133, counting from one. Today the remaining 123 bytes are random, so the expected state comes from a block that no real message can produce. With the new code those 123 bytes are zero, and both the lane and the reference work on a properly padded block. For BLAKE3 with `count` 3, today's `RandomBelow(65)` can give 0, a chunk whose third block is empty. The new lower bound of 1 excludes that, while `count` 1 still allows 0, and then all 64 bytes are zero.

The simplest place to repair this is the message itself. I give `Messages` a member that zeroes a lane's bytes from a given size onwards, and each test calls it once the length is known. Since `messages.starts[i]` is what both the table and the reference read, one write serves both sides and they cannot drift apart. The alternative of a separately padded copy of the last block would not work here, because an engine takes its blocks consecutively from one pointer. Writing into the string does not change its size, so the pointers stored in `starts` stay valid. The two `messages` objects have to stop being const for this.

The BLAKE2 case needs one distinction. When `last` is false, the final block fed is an ordinary full block and `lastBytes` has no meaning. I zero the tail only when `last` is true, so a lane that does not finish keeps random bytes throughout its block and a random `lastBytes` beside them. An engine that wrongly shortened such a block would still be caught, and that is worth preserving. BLAKE3 has no such flag: `lastLength` always applies to the last block, so its tail is always zeroed.

Reserving 0 for single-block BLAKE3 messages would make the empty block rarer still, and it is already only one draw in 65. I therefore draw lengths through a small helper that returns the lower bound one time in four, the upper bound one time in four, and otherwise any length in the range. The empty block and the full block are where a length is most easily mishandled, so they should not depend on luck. For BLAKE2 I keep 0 as the lower bound at every block count, because its shape states the range as 0 to a block.

The bounds of the zeroing deserve care. Each string has one leading byte that makes the address odd, so message byte n is at index n + 1. The size passed in is the full blocks before the last one plus the length of the last. When the length is a whole block, that equals the message size, and the fill covers an empty range.

The comparison of `got` with `want` is not touched, so no check is weakened; only the inputs change. The helper draws from the same fixed-start generator, so the later random values in a run differ from today's, and they remain reproducible. `std::fill` calls for `<algorithm>`, which the file should include itself, since it already uses `std::copy`. The opening comment should also mention the zeros.

@@ -3,10 +3,12 @@
 // random states, counters near the carry into their high words, random
 // messages at odd addresses, every number of live lanes from 1 to the
 // engine's width, block counts past the engines' loops, and for each lane
-// its own last block, flags and length. The lanes' states lie in one array
-// with guard states between them, which must come out untouched.
+// its own last block, flags and length, with zeros past a message's end as
+// the engines' shapes promise. The lanes' states lie in one array with guard
+// states between them, which must come out untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,7 +41,22 @@
             starts.push_back(reinterpret_cast<const std::uint8_t*>(bytes.back().data()) + 1);
         }
     }
+    // Ends lane i's message after its first `size` bytes: the rest of its
+    // last block becomes zeros. The addresses in `starts` stay valid.
+    void ZeroAfter(std::size_t i, std::size_t size) {
+        std::string& message = bytes[i];
+        std::fill(message.data() + 1 + size, message.data() + message.size(), '\0');
+    }
 };
+
+// The length of a last block, from `least` to `most` bytes: each of the two
+// ends one time in four, otherwise any length of the range.
+std::uint32_t RandomLength(std::size_t least, std::size_t most) {
+    const std::size_t pick = RandomBelow(4);
+    if (pick == 0) return static_cast<std::uint32_t>(least);
+    if (pick == 1) return static_cast<std::uint32_t>(most);
+    return static_cast<std::uint32_t>(least + RandomBelow(most - least + 1));
+}
 
 template <class W>
 void ExpectBLAKE2LanesAgree(engines::Family<engines::BLAKE2Lanes<W>>& family, engines::CompressBLAKE2<W> single) {
@@ -51,7 +68,7 @@
             std::vector<W> got(lanes * kStride);
             for (W& word : got) word = RandomWord<W>();
             std::vector<W> want = got;
-            const Messages messages(lanes, count * kBlock);
+            Messages messages(lanes, count * kBlock);
             std::vector<engines::BLAKE2Lane<W>> table(lanes);
             for (std::size_t i = 0; i < lanes; ++i) {
                 W* state = got.data() + i * kStride;
@@ -59,7 +76,10 @@
                 if (i % 2 == 0) state[8] = static_cast<W>(0) - static_cast<W>(RandomBelow(3 * kBlock));
                 want[i * kStride + 8] = state[8];
                 const bool last = RandomBelow(2) == 0;
-                const auto lastBytes = static_cast<std::uint32_t>(RandomBelow(kBlock + 1));
+                const std::uint32_t lastBytes = RandomLength(0, kBlock);
+                // Without `last` the block is a full one, whatever lastBytes
+                // says, and keeps its random bytes.
+                if (last) messages.ZeroAfter(i, (count - 1) * kBlock + lastBytes);
                 table[i] = {state, state + 8, messages.starts[i], lastBytes, last};
                 W* h = want.data() + i * kStride;
                 single(h, h + 8, messages.starts[i], count - 1, kBlock, false);
@@ -80,7 +100,7 @@
             std::vector<std::uint32_t> got(lanes * kStride);
             for (std::uint32_t& word : got) word = RandomWord<std::uint32_t>();
             std::vector<std::uint32_t> want = got;
-            const Messages messages(lanes, count * 64);
+            Messages messages(lanes, count * 64);
             std::vector<engines::BLAKE3Lane> table(lanes);
             for (std::size_t i = 0; i < lanes; ++i) {
                 engines::BLAKE3Lane& lane = table[i];
@@ -90,7 +110,9 @@
                 lane.flags = static_cast<std::uint32_t>(RandomBelow(128));
                 lane.firstFlags = static_cast<std::uint32_t>(RandomBelow(16));
                 lane.lastFlags = static_cast<std::uint32_t>(RandomBelow(16));
-                lane.lastLength = static_cast<std::uint32_t>(RandomBelow(65));
+                // A length of 0 is the empty message's, which has one block.
+                lane.lastLength = RandomLength(count == 1 ? 0u : 1u, 64);
+                messages.ZeroAfter(i, (count - 1) * 64 + lane.lastLength);
                 std::uint32_t* cv = want.data() + i * kStride;
                 for (std::size_t b = 0; b < count; ++b) {
                     const bool isLast = b + 1 == count;
